The layout of a short real is spelled out more than once in the code that rounds, encodes and decodes it. Rounding and encoding each split a value into a 40-bit significand and an exponent in their own way. The number 39 is written out by hand in both directions of the byte form, and the two exponent formulas look unrelated although one must undo the other. Please state the layout and the split in one place, so that the three operations cannot drift apart. Stored values, encoded bytes and error behaviour must stay exactly as they are.

Three operations here depend on the same fact: a short real is a 40-bit significand times a power of two. roundToShortReal calls frexp, scales the mantissa by 2^40, rounds it, and scales back by exp - kSignificandBits. encode calls frexp on the absolute value and also scales the mantissa by 2^40, but then it keeps the frexp exponent and derives the exponent byte from that. decode goes the other way, from an integer significand and the exponent byte back to a value.

The results are correct, but the shared knowledge is scattered. The frexp and ldexp pair is written twice. The width of the fraction appears as a bare 39 in the mask in encode, in the implied bit in decode, and again in decode's exponent, although it is simply kSignificandBits minus one. The exponent formulas are the hardest part to check: encode uses exp - 1 + kExponentBias, while decode uses bytes[0] - kExponentBias - 39. They are inverses only once the reader has worked out that frexp's mantissa lies in [0.5, 1) while decode's significand is an integer with 40 bits.

I want both directions to speak of the same pair: an integer-scaled significand and the exponent that goes with it. A small struct, Scaled, holds that pair, and scaleToSignificand produces it from a value. The significand's magnitude lies in [2^39, 2^40), so its integer part is exactly what a short real keeps. In roundToShortReal the significand may still carry a fractional part, which std::round then settles. In encode the value has already been rounded, so the significand is a whole number and the cast to std::uint64_t loses nothing.

With that pair, the exponent relation becomes one constant. The byte is biased by 129 for a significand read as 1.f, and reading the same bits as an integer lowers the exponent by 39. kIntegerExponentBias is therefore kExponentBias + kFractionBits, which is 168. encode adds it and decode subtracts it, so the inverse relation can be seen at a glance. kFractionBits and kImpliedBit replace the remaining literals: the implied bit is set in decode, and the mask in encode is that bit minus one.

Take -2.5. In encode, frexp of 2.5 gives 0.625 and exp 2, so the present code computes the byte as 2 - 1 + 129 = 130. In the new form the significand is 0.625 x 2^40 = 687194767360 with exponent -38, and -38 + 168 is again 130. Masking off 2^39 leaves 2^37 in both versions, which puts 0x20 in the last byte, and the sign turns that into 0xA0. In decode, 130 - 129 - 39 and 130 - 168 are both -38, so the value comes back as -2.5.

For rounding, take 1 + 2^-40, which lies exactly halfway between two short reals. The scaled significand is 2^39 + 0.5 with exponent -39. std::round takes it away from zero to 2^39 + 1, and scaling back gives 1 + 2^-39, just as the present lines do. The scaling by a power of two is exact, so moving it into a helper introduces no extra rounding.

Zero is the one finite input that the helper cannot place in its stated range, because it has no leading 1. Both callers return early for zero, so I only record the condition in the helper's comment and do not add a branch that would never run. A value whose significand rounds up to 2^40 also needs no special treatment: roundToShortReal scales it back to the next power of two, and encode later splits that result afresh. The overflow and underflow limits are still compared after rounding, as they are now.

I considered having decode build a Scaled as well, or pairing the helper with a function that joins the two parts again. That second function would wrap a single ldexp call, so it would add a name without removing any logic. I also leave the byte loops and the sign bit alone. They describe the order of the bytes, and the duplication I am after is in the significand and the exponent.

No caller should notice anything, since the helpers stay in the unnamed namespace and the public signatures do not change. The existing number tests already pin the halfway case, the bytes of 1 + 2^-39, the decoding of -2.5 and a round trip through encode and decode. Those are the checks that would catch a slip in the new bias or mask, so I see no need for new ones. The comments on the mantissa range and on exact scaling move to the helper, where they now apply.

@@ -13,11 +13,31 @@
 namespace {
 
 constexpr int kSignificandBits = 40;
+// The stored part of the significand: everything below the implied leading 1.
+constexpr int kFractionBits = kSignificandBits - 1;
+constexpr std::uint64_t kImpliedBit = std::uint64_t{1} << kFractionBits;
 constexpr int kExponentBias = 129;
 // 1.0 x 2^-128 (exponent byte 1) is the smallest magnitude; 2^127 is the first one that needs
 // an exponent byte of 256, which does not exist.
 constexpr int kMinBinaryExponent = 1 - kExponentBias;
 constexpr int kOverflowBinaryExponent = 256 - kExponentBias;
+// The exponent byte belongs to a significand read as 1.f.  Read as the integer 1f, which is
+// 2^39 times larger, the same value has an exponent 39 lower; this bias makes up for it.
+constexpr int kIntegerExponentBias = kExponentBias + kFractionBits;
+
+// A value as significand x 2^exponent, with |significand| in [2^39, 2^40): the bits a short
+// real keeps are the integer part of the significand.
+struct Scaled {
+  Extended significand;
+  int exponent;
+};
+
+// Exact for every finite value but zero, which has no leading 1 to scale by.
+Scaled scaleToSignificand(Extended v) {
+  int exp = 0;
+  const Extended m = std::frexp(v, &exp);  // |m| in [0.5, 1)
+  return {std::ldexp(m, kSignificandBits), exp - kSignificandBits};
+}
 
 }  // namespace
 
@@ -26,13 +46,10 @@
   if (std::isinf(v)) throw Error("Floating point overflow");
   if (v == 0) return 0;  // also folds -0 into +0, which has no encoding of its own
 
-  // frexpl gives |m| in [0.5, 1); scaling by 2^40 is exact and leaves the bits a short real
-  // keeps in the integer part.  roundl rounds halves away from zero, which is the rule for
-  // storing (not the round-to-even of the long double arithmetic itself).
-  int exp = 0;
-  const Extended m = std::frexp(v, &exp);
-  const Extended kept = std::round(std::ldexp(m, kSignificandBits));
-  const Extended rounded = std::ldexp(kept, exp - kSignificandBits);
+  // roundl rounds halves away from zero, which is the rule for storing (not the round-to-even
+  // of the long double arithmetic itself).
+  const Scaled scaled = scaleToSignificand(v);
+  const Extended rounded = std::ldexp(std::round(scaled.significand), scaled.exponent);
 
   // The limits are checked after rounding: a value that rounds up to 2^127 cannot be stored,
   // and one that rounds up to 2^-128 can.
@@ -50,14 +67,13 @@
   std::array<std::uint8_t, 6> bytes{};
   if (value_ == 0) return bytes;
 
-  int exp = 0;
-  const Extended m = std::frexp(std::fabs(value_), &exp);  // value = m x 2^exp, m in [0.5, 1)
-  // m x 2^40 is the full 40-bit significand; dropping the implied top bit leaves the fraction.
-  const auto significand = static_cast<std::uint64_t>(std::ldexp(m, kSignificandBits));
-  const std::uint64_t fraction = significand & ((std::uint64_t{1} << 39) - 1);
+  // value_ is already rounded, so its scaled significand is a whole number; dropping the
+  // implied top bit leaves the fraction.
+  const Scaled scaled = scaleToSignificand(std::fabs(value_));
+  const auto significand = static_cast<std::uint64_t>(scaled.significand);
+  const std::uint64_t fraction = significand & (kImpliedBit - 1);
 
-  // 1.f x 2^(exp - 1) is stored with exponent byte exp - 1 + bias.
-  bytes[0] = static_cast<std::uint8_t>(exp - 1 + kExponentBias);
+  bytes[0] = static_cast<std::uint8_t>(scaled.exponent + kIntegerExponentBias);
   for (int i = 0; i < 5; ++i) bytes[1 + i] = static_cast<std::uint8_t>(fraction >> (8 * i));
   if (value_ < 0) bytes[5] |= 0x80;
   return bytes;
@@ -69,10 +85,10 @@
 
   std::uint64_t fraction = bytes[5] & 0x7F;
   for (int i = 4; i >= 1; --i) fraction = (fraction << 8) | bytes[i];
-  const std::uint64_t significand = (std::uint64_t{1} << 39) | fraction;
+  const std::uint64_t significand = kImpliedBit | fraction;
 
-  // The significand is an integer 1f x 2^39, so the value is significand x 2^(e - bias - 39).
-  Extended v = std::ldexp(static_cast<Extended>(significand), bytes[0] - kExponentBias - 39);
+  // The significand is the integer 1f, so the exponent comes off with the integer bias.
+  Extended v = std::ldexp(static_cast<Extended>(significand), bytes[0] - kIntegerExponentBias);
   if (bytes[5] & 0x80) v = -v;
   r.value_ = v;  // already a short real: no rounding needed
   return r;
